The reset test checks most static holders through a single member. HalfWheelPanel is judged by its reward count, DeliveryLinks by one link and SaveManager by one listener list. A reset hook that forgets another member would therefore pass, and the next start in the same process would inherit an old pop-up reward, a stale link or a listener from an earlier session.

Please have the test dirty and check more of what a session leaves in the round state, reward pop-ups, delivery and save links, and save notification lists. It should also notice when registered callbacks survive in lists it cannot read directly.

The present test changes one or two members of each holder, resets, and reads the same members back. For HalfWheelPanel it sets rewardCount to 5 and expects 0. For AwardBigWinPanel it sets isShowBoxGuide and expects false. That proves the reset reached the holder at all, but it says nothing about the members next to the one it picked.

The gap matters because I know that these holders list their members by hand in their reset functions. HalfWheelPanel resets rewardType, rewardCount and getPos in three separate statements, and DeliveryLinks empties seven entries one by one. The likely mistake is a new member, or a dropped statement, that nobody notices. If the getPos statement went missing today, rewardCount would still read 0 and the test would pass, while the next start would open the half wheel in the mode of the previous session.

The first part of the work is to widen both halves of the test together. HalfWheelPanel gets a type and the AddBall position, AwardBigWinPanel gets a type and a count of 20, and AwardTiltePrizePanel gets a settlement with jackpotIndex 1, costType Gold and cost 10. GameHelper gets a set pause flag and an open extra-ball offer. Each of these values differs from the expected first value, which is the rule the test already follows, since an unchanged value proves nothing.

The settlement deserves its own checks because its empty state is not all zeros. A jackpotIndex of 1 must come back as -1, which is the value for no entry. An index left at 1 would make a later claim refer to a jackpot entry from a session that is over. The cost must return to 0 and its type to Null, and the onGranted callback must be empty.

The second part is about callbacks. The public lists and links can be read directly, so I check each one with empty() or as a false std::function. Others are private: GameHelper's two notification lists and RewardItemPanel's load-completed list accept a listener but offer no way to ask whether it is still there. For these I need an indirect signal.

One way is to fire the events after the reset and count calls, as the test does with RaiseEvent and panelEvents. That works for the panel system, but RewardItemPanel tells its listeners when a live panel hides, so the test would need a template and a scene. Ownership is a simpler signal. Every callback built by the new Leftover helper holds a copy of one shared_ptr called session. As long as any of those callbacks is stored somewhere, the use count of session is above 1.

Take RewardItemPanel as an example. The present test sets ad to "ad" and finds it empty after the reset, so a hook that clears ad but keeps the listener list passes. In the new test that list holds a callback with a copy of session. If the list survived, session.use_count() would be at least 2 after the reset, and the expectation of 1 would fail. When the list is cleared, only the local pointer in the test remains and the count is 1.

The count could also be 1 for the wrong reason, for instance if the callbacks were never stored. So I assert just before the reset that it is greater than 1. I don't pin an exact number there, because how many copies a stored Action keeps is its own business, and a fixed number would tie this test to that detail. After the reset the exact value 1 is right, since the test's own pointer is the only owner that should be left.

Leftover returns a generic lambda that accepts any arguments and does nothing, so the same helper fits a list of Action<int>, a list of Action<> and a std::function taking a GuideStep and an object. It returns void, so it can't stand in for links that must return something. LoadingPanelExists, MenuGoldBar and ShowScreenAboveMenu therefore get small lambdas of their own, and their direct checks after the reset are enough. The helper needs <memory> for the shared pointer and <utility> for std::move.

For SaveManager I push straight into the public lists instead of going through its subscribe functions. The subject here is whether the lists are emptied, and direct access covers onSave and both settings lists in the same way as the others. The leftover in onMusicSettingChanged also sharpens the later part of the test. That part expects exactly one handler after connecting again, so a survivor from the old session would probably show up there as a second one, in addition to failing the empty() check.

I leave two things narrower on purpose. The existing handler on the panel event keeps its own counter, because raising the event also proves that nothing is called, which ownership alone doesn't show. I also don't test every static of GameHelper. The pause flag, the extra-ball offer and the card count are the round state that the other pieces share, and they have plain setters and getters that need no live hub.

I keep everything in the one existing test instead of splitting it by holder. The reset is a single operation over the whole process, and its value lies in one dirty session being wiped in one go while the component types stay registered. Direct checks name the member that failed, and the message on the use count says that a listener outlived the reset. All new expectations describe the reset as it is documented today, so I expect them to hold without any change to the program itself.

@@ -2,7 +2,9 @@
 // and the buses leave behind is gone, as in a new process, while the registries stay.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/AppRegistration.h"
 #include "bingo/GameHelper.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// A listener that a session leaves behind. It does nothing but hold `session`, so the use count
+// of that pointer tells whether the listener still exists, also in a list the test cannot read.
+auto Leftover(std::shared_ptr<int> session) {
+  return [session = std::move(session)](auto&&...) {};
+}
+
 // Works in four stages: connect the program, change its statics, reset, then connect again. Every
 // value set in the second stage differs from the first value expected after the reset, since an
 // unchanged one would prove nothing.
@@ -40,41 +48,89 @@
   ASSERT_TRUE(PanelManager::backBlocked);
 
   // What a played session leaves behind.
+  // Shared by all the Leftover listeners below.
+  const auto session = std::make_shared<int>(0);
   GameHelper::SetBingoBoardCount(4);
+  GameHelper::SetPause(true);
+  GameHelper::SetContinueGameAvailabe(true);
+  GameHelper::AddNewNumShownEvent(Leftover(session));
+  GameHelper::AddTileCheckEvent(Leftover(session));
   // The first value is true, so false is the one that shows a change.
   GameHelper::UpdateCheckBoxCashReward(false);
   BoxPanel::InitPanel(RewardType::Gold, 30, "box");
+  HalfWheelPanel::rewardType = RewardType::Gold;
   HalfWheelPanel::rewardCount = 5;
+  HalfWheelPanel::getPos = HalfWheelGetPos::AddBall;
   BingoSlotsPanel::bingoCount = 3;
+  AwardBigWinPanel::rewardType = RewardType::Gold;
+  AwardBigWinPanel::rewardCount = 20;
   AwardBigWinPanel::isShowBoxGuide = true;
+  AwardTiltePrizePanel::rewardType = RewardType::Gold;
+  AwardTiltePrizePanel::rewardCount = 2;
   AwardTiltePrizePanel::OnDrawAgain = [] {};
+  AwardTiltePrizePanel::settlement.jackpotIndex = 1;
+  AwardTiltePrizePanel::settlement.costType = RewardType::Gold;
+  AwardTiltePrizePanel::settlement.cost = 10;
+  AwardTiltePrizePanel::settlement.onGranted = Leftover(session);
   RewardItemPanel::ad = "ad";
+  RewardItemPanel::hideNoThxBtn = true;
+  RewardItemPanel::AddLoadCompletedEvent(Leftover(session));
   int panelEvents = 0;
   // The handler counts into a local variable, which lets the test see whether the subscription
   // outlives the reset.
   PanelManager::SubscribePanelEvent(PanelSystemEventHandler([&](Panel*, const PanelEventArgs&) { ++panelEvents; }));
   DeliveryLinks::ShowGameTip = [](const std::string&) {};
+  DeliveryLinks::LoadingPanelExists = [] { return true; };
+  DeliveryLinks::LoadingPanelSetValue = Leftover(session);
+  DeliveryLinks::ShowEventGuide = Leftover(session);
+  DeliveryLinks::MenuGoldBar = []() -> Platform::GameObject* { return nullptr; };
+  DeliveryLinks::ShowScreenAboveMenu = [](const auto&) -> Panel* { return nullptr; };
+  DeliveryLinks::ChangeTopPos = Leftover(session);
+  SaveLinks::SetDailyPrizeReward = Leftover(session);
   SaveLinks::SetCurBubble = [] {};
+  SaveLinks::SetRealJackpot = Leftover(session);
   PickupLinks::OnFlyBoxButton = [] {};
   SaveManager::AddItemChangedEvent([](RewardType) {});
+  SaveManager::OnVideoEnd.push_back(Leftover(session));
+  SaveManager::OnSignDaily.push_back(Leftover(session));
+  SaveManager::OnTaskPlayBingo.push_back(Leftover(session));
+  SaveManager::onGuideShownChanged.push_back(Leftover(session));
+  SaveManager::onSoundSettingChanged.push_back(Leftover(session));
+  SaveManager::onMusicSettingChanged.push_back(Leftover(session));
+  SaveManager::onSave.push_back(Leftover(session));
   EventManager::AddEventListener("ShowGameTip", EventManager::Action0([] {}));
   // The mode and the frame rate start as AWS and 60, so both are moved away from that here.
   Rez2::Rez2LoadAB2Config::Mode = Rez2::Rez2WebMode::Offline2B;
   Platform::Application::targetFrameRate = 120;
+  // Without this, a count of 1 after the reset could mean that nothing was ever stored.
+  ASSERT_GT(session.use_count(), 1) << "the leftover listeners are stored";
 
   // The engine is still running at this point. The reset itself has to clear the statics, not the
   // StopEngine call at the end.
   Platform::Application::Reset();
 
   EXPECT_EQ(GameHelper::BingoBoardCount(), 0);
+  EXPECT_FALSE(GameHelper::IsPause());
+  EXPECT_FALSE(GameHelper::IsContinueGameAvailable());
   EXPECT_TRUE(GameHelper::CheckBoxCashReward());
   EXPECT_EQ(BoxPanel::rewardType, RewardType::Null);
   EXPECT_TRUE(BoxPanel::ads.empty());
+  EXPECT_EQ(HalfWheelPanel::rewardType, RewardType::Null);
   EXPECT_EQ(HalfWheelPanel::rewardCount, 0);
+  EXPECT_EQ(HalfWheelPanel::getPos, HalfWheelGetPos::BingoSlots);
   EXPECT_EQ(BingoSlotsPanel::bingoCount, 0);
+  EXPECT_EQ(AwardBigWinPanel::rewardType, RewardType::Null);
+  EXPECT_EQ(AwardBigWinPanel::rewardCount, 0);
   EXPECT_FALSE(AwardBigWinPanel::isShowBoxGuide);
+  EXPECT_EQ(AwardTiltePrizePanel::rewardType, RewardType::Null);
+  EXPECT_EQ(AwardTiltePrizePanel::rewardCount, 0);
   EXPECT_FALSE(AwardTiltePrizePanel::OnDrawAgain);
+  EXPECT_EQ(AwardTiltePrizePanel::settlement.jackpotIndex, -1);
+  EXPECT_EQ(AwardTiltePrizePanel::settlement.costType, RewardType::Null);
+  EXPECT_EQ(AwardTiltePrizePanel::settlement.cost, 0);
+  EXPECT_FALSE(AwardTiltePrizePanel::settlement.onGranted);
   EXPECT_TRUE(RewardItemPanel::ad.empty());
+  EXPECT_FALSE(RewardItemPanel::hideNoThxBtn);
   // Raised only to find out who still listens: a handler that survived would bring the count to 1.
   // It ignores its arguments, so a null panel will do.
   PanelManager::RaiseEvent(nullptr, PanelEventArgs{});
@@ -82,9 +138,26 @@
   EXPECT_FALSE(PanelManager::backBlocked);
   EXPECT_FALSE(RoundLinks::InitBoxPanel);
   EXPECT_FALSE(DeliveryLinks::ShowGameTip);
+  EXPECT_FALSE(DeliveryLinks::LoadingPanelExists);
+  EXPECT_FALSE(DeliveryLinks::LoadingPanelSetValue);
+  EXPECT_FALSE(DeliveryLinks::ShowEventGuide);
+  EXPECT_FALSE(DeliveryLinks::MenuGoldBar);
+  EXPECT_FALSE(DeliveryLinks::ShowScreenAboveMenu);
+  EXPECT_FALSE(DeliveryLinks::ChangeTopPos);
+  EXPECT_FALSE(SaveLinks::SetDailyPrizeReward);
   EXPECT_FALSE(SaveLinks::SetCurBubble);
+  EXPECT_FALSE(SaveLinks::SetRealJackpot);
   EXPECT_FALSE(PickupLinks::OnFlyBoxButton);
   EXPECT_TRUE(SaveManager::onItemChanged.empty());
+  EXPECT_TRUE(SaveManager::OnVideoEnd.empty());
+  EXPECT_TRUE(SaveManager::OnSignDaily.empty());
+  EXPECT_TRUE(SaveManager::OnTaskPlayBingo.empty());
+  EXPECT_TRUE(SaveManager::onGuideShownChanged.empty());
+  EXPECT_TRUE(SaveManager::onSoundSettingChanged.empty());
+  EXPECT_TRUE(SaveManager::onMusicSettingChanged.empty());
+  EXPECT_TRUE(SaveManager::onSave.empty());
+  // Only the test's own pointer is left, so the private lists let go of their listeners too.
+  EXPECT_EQ(session.use_count(), 1) << "a listener outlived the reset";
   EXPECT_EQ(EventManager::ListenerCount("ShowGameTip"), 0);
   EXPECT_EQ(Rez2::Rez2LoadAB2Config::Mode, Rez2::Rez2WebMode::AWS);
   EXPECT_EQ(Platform::Application::targetFrameRate, 60);
